When RenderTarget::Resize fails, it takes the working target down with it. The old framebuffer is already gone, Width() and Height() report the refused size, and the error gives only a numeric status. A failed resize should leave the last good target intact: still valid, with its size, colour texture and contents. The error should say in words what went wrong, and for a size outside the driver's limits it should give the permitted range. A successful resize to a new size may change the colour texture's name, so callers must ask for it again.

Resize starts with an early return when a framebuffer exists and the size is unchanged. Past that point it resets framebuffer, color and depth, and stores w and h in width and height. Only then does it create the replacements, and the completeness check comes last. By the time the driver can refuse, nothing is left to fall back on. The failure branch resets framebuffer once more, so the object ends with no framebuffer, a size that was never usable, and a colour texture and depth buffer that belong to nothing.

Callers do handle a refusal: FrameRenderer returns false when Resize does, and TextureCache returns nullptr. The trouble is what they are left holding. A single bad size, such as the 0 x 0 that a minimised window probably reports, costs the last picture and forces a full reallocation when the old size returns.

The remedy is to build the new texture, renderbuffer and framebuffer in local handles and to move them into the members only after glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. GlHandle already supports this: its move assignment deletes the object it held, and its destructor deletes whatever was not moved away. Every failure path can therefore simply return, and no cleanup code is needed. The width and height assignments move to the same place, so they always describe the attachments that exist.

One alternative is to keep the present order and recreate the old size after a failure. That loses the contents, because glTexImage2D with a null pointer leaves them undefined, and the second allocation can fail as well. Building first has a cost of its own: both sets of attachments exist for a moment, so peak memory during a resize is higher. For one RGBA8 texture and one GL_DEPTH24_STENCIL8 buffer per target I accept that, since running out of memory now leaves a working target behind.

The message needs work too. Today every failure reads as incomplete with a decimal status, and a bad size looks the same as a lack of memory. Sizes can be judged before anything is allocated, so I query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and take the smaller, because both attachments share the same dimensions. A side below 1 or above that limit is refused with the permitted range in the text. Such sizes cannot produce a complete framebuffer today either, so no size that works now is turned away. For the failures that remain, I keep the existing wording and the number and add a short explanation after it.

I do not call glGetError to tell a lack of memory from other causes. It would also pick up errors raised earlier by unrelated code, and reading them here would hide them from whoever checks next. Saying that an attachment has no usable storage, perhaps for lack of memory, is as much as the status supports.

Take a target at 800 x 600 that is asked for 0 x 0 and then for 800 x 600 again. Under the present lines the second call returns false, Valid() becomes false and Width() gives 0, and the third call allocates everything again with undefined contents. Under the new lines the second call still returns false, but Valid() stays true and Width() stays 800. The third call then matches the stored size and returns true at once, with the pixels still there.

Now take 20000 x 600 on a driver whose limit is 16384 for both kinds of attachment. Today glTexImage2D is rejected, the texture has no image, and the error is "framebuffer of 20000 x 600 is incomplete (status 36054)". The new text is "framebuffer of 20000 x 600 is not possible: each side must be from 1 to 16384". The rejected allocation calls are never made either, so they leave no GL error for later code to find.

Two side effects of the present code deserve care. The failure path leaves framebuffer 0 bound, so the new size refusal binds it as well; a caller that goes on to draw into the window after a failure then finds the same binding as before. Retrying also has to keep working. After a failed first call the framebuffer handle is still empty, and after a later failure the stored size differs from the requested one, so in both cases the early return does not apply.

One consequence on success is easy to miss. The old texture is now alive while the new one is created, so the two cannot share a name, whereas today the driver may hand the freed name out again. Anyone who stored the result of ColorTexture() across a resize was relying on luck, but I want the file comment to state the rule. I still have to check that TextureCache asks for the name again after each Resize.

A test needs a GL context. It should clear a small target to a known colour, make Resize fail with 0 x 0 and with a side one above the limit, and then check that Valid(), the size, ColorTexture() and ReadPixels() are what they were before. It should also check that a fresh target stays invalid after a refusal and succeeds with a good size afterwards, and that the range appears in the error. The incomplete branch is hard to provoke on demand, so I would review that path by reading it.

@@ -1,26 +1,58 @@
 /*
  * Manages an offscreen framebuffer with a colour texture and a combined depth and stencil buffer.
- * Resize has to succeed before the target is bound, shown or read; it leaves framebuffer 0 bound,
- * so drawing needs a Bind afterwards. BlitToWindow and ReadPixels also rebind framebuffers, so a
- * caller that goes on drawing here must bind again.
+ * Resize has to succeed once before the target is bound, shown or read. When a later Resize fails,
+ * the target keeps the attachments, size and contents it had. When one succeeds with a new size,
+ * the colour texture has a new name, so ColorTexture must be asked again. Unless the size is
+ * unchanged, Resize leaves framebuffer 0 bound, so drawing needs a Bind afterwards. BlitToWindow
+ * and ReadPixels also rebind framebuffers, so a caller that goes on drawing here must bind again.
  */
 #include "app/gl/RenderTarget.h"
 #include <GL/glcorearb.h>
 #include <cstring>
+#include <utility>
 
 namespace app::gl {
+
+namespace {
+
+// Says in words why a framebuffer is not complete. The check returns 0 when it fails itself.
+const char* StatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no usable storage, perhaps for lack of memory";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+    case 0: return "the status check failed";
+    default: return "unexpected status";
+    }
+}
+
+// The longest side that the colour texture and the depth buffer both accept.
+GLint MaxSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return texture < renderbuffer ? texture : renderbuffer;
+}
+
+} // namespace
 
 bool RenderTarget::Resize(int w, int h, std::string& error) {
     // Makes it cheap to call each frame: nothing is reallocated while the size stays the same.
     if (framebuffer && w == width && h == height) return true;
-    framebuffer.Reset();
-    color.Reset();
-    depth.Reset();
-    width = w;
-    height = h;
+    const std::string what = "framebuffer of " + std::to_string(w) + " x " + std::to_string(h);
+    const GLint limit = MaxSide();
+    if (w < 1 || h < 1 || w > limit || h > limit) {
+        error = what + " is not possible: each side must be from 1 to " + std::to_string(limit);
+        // Leaves the same binding as a failure further down.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
 
-    color = MakeTexture();
-    glBindTexture(GL_TEXTURE_2D, color.Id());
+    // The new objects are built beside the current ones, which stay usable until the new
+    // framebuffer is known to be complete.
+    GlTexture newColor = MakeTexture();
+    glBindTexture(GL_TEXTURE_2D, newColor.Id());
     // The null pointer allocates storage without filling it, so the contents are undefined until
     // the first clear or draw.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -32,26 +64,31 @@
 
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
-    depth = GlRenderbuffer(rb);
+    GlRenderbuffer newDepth(rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
 
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
-    framebuffer = GlFramebuffer(fb);
+    GlFramebuffer newFramebuffer(fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.Id(), 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, newColor.Id(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "framebuffer of " + std::to_string(w) + " x " + std::to_string(h) +
-                " is incomplete (status " + std::to_string(status) + ")";
-        // Makes Valid() false, and lets the next call with the same size try again instead of
-        // returning early.
-        framebuffer.Reset();
+        // The new objects are deleted on return; the members still describe the last good target,
+        // so the next call with this size tries again instead of returning early.
+        error = what + " is incomplete (status " + std::to_string(status) + ": " +
+                StatusText(status) + ")";
         return false;
     }
+    // Each assignment deletes the object it replaces.
+    framebuffer = std::move(newFramebuffer);
+    color = std::move(newColor);
+    depth = std::move(newDepth);
+    width = w;
+    height = h;
     return true;
 }
 
